When a run stops, because its time is up or another terminal's connection broke, a terminal whose transaction keeps getting error replies goes on retrying it. The stop also cuts its random waits short, so the remaining retries, up to ten, hit the server back to back and delay the end of the run. Once the run has stopped, a transaction that gets an error reply should stay rolled back instead of being retried, and should not be reported as given up. Figures of the measured period, and run_with_retries for its other callers, must stay as they are.

The terminal loop looks at control.stopped() and at end_s only in its while condition, so between transactions. Inside a transaction, run_with_retries decides alone whether another attempt follows. It returns when the result is not ERROR_REPLY or when attempts.retries equals max_retries. The stop flag has no influence on that decision.

The callback that the terminal passes does touch RunControl, because it spends the backoff in control.sleep. That call returns false when the run has stopped, but the callback throws the value away. The comment beside it even says that a stop shortens the wait without ending the retries. The effect is worse than simply carrying on: once the flag is set, every later control.sleep returns at once, so the waits that should spread out competing terminals vanish exactly when the retries continue.

Take a terminal in a run with end_s of 60 whose transaction meets its third ERROR_REPLY shortly before second 60. Its limit_ms is 8, and it is waiting when the main thread calls control.stop(). The wait ends early, and attempt four starts immediately. If the lock conflict lasts, the limits of 16, 32, 64 and then 100 ms no longer matter, and attempts four to eleven follow one another without a pause. That is eight more attempts, while the main thread sits in join. With many terminals on the same few districts, they can also keep one another failing.

None of that work is of use to the run. RunStats counts only what ends between 0 and its duration, and after an ordinary end every further attempt finishes past end_s. After a broken connection, run_benchmark returns a failure and fills no summary at all. The late retries can even do harm: if the connection breaks during one of them, the terminal calls control.fail, and a run whose measured period was complete is reported as failed.

So the right moment to decide is the backoff wait, where the terminal already learns whether the run has stopped. The callback only has to pass on what control.sleep returns, and the retry loop has to respect it. A separate call to control.stopped() before the wait would miss a stop that arrives during it, whereas the result of the sleep covers both cases. It also covers a drawn wait of 0 ms, because the predicate is evaluated even then and the sleep still returns false.

The obvious place for this would be run_with_retries itself, with an on_abort that returns bool. However, its declaration is in tpcc/run.h and takes a callback returning void, and terminal_loop.cc as well as the transaction tests call it too. Changing that type would force callbacks which have no notion of a stop to return something. I therefore put the loop into a file-local function, retry_while_allowed, whose callback returns whether a retry may follow, and let run_with_retries call it with a wrapper that always returns true. There is still one loop, and the public function keeps its contract.

I also considered ending the loop from inside attempt, by returning a BROKEN result once the run has stopped. That would send the terminal into the BROKEN case and so into control.fail, which turns a normal end into an error. Throwing an exception from the callback would work, but an exception is an odd way to express something this ordinary, and control.sleep already returns the answer.

The order inside the loop matters. The callback must still see every error reply, the last one included, before the limit is checked, because aborts are booked there. Calling on_abort first in the condition and comparing attempts.retries with max_retries second preserves that. With max_retries at 10 and an attempt that always fails, run_with_retries still gives 11 attempts, 11 reports and a retries value of 10.

In the earlier example the outcome is now different. The stop interrupts the wait after the third abort, control.sleep returns false, and retry_while_allowed returns the ERROR_REPLY with retries at 2. The fourth attempt never starts. An attempt that has already been sent when the stop comes still runs to its end, and a commit there is handled as before; only an error reply is no longer followed by another try. The database can therefore lack a transaction that a late retry would have committed. That is acceptable, since it would not have been counted, and an ERROR_REPLY result means that the attempt has been rolled back.

The switch after the loop needs attention as well. RunStats documents a failed transaction as one given up after the last retry, which a transaction dropped by the stop is not. An ERROR_REPLY with attempts.retries below MAX_RETRIES can now only mean that the callback refused a retry, so this comparison separates the two cases without a further flag. In that case the terminal returns, as it does for BROKEN, but without calling control.fail. If the stop falls into the wait after the eleventh abort, retries is 10 and given_up is called as today, after an ordinary end with a time past end_s that is not counted.

The retries booked just before the switch can stay as they are. For a dropped transaction, now_s lies past the measured period after an ordinary end, and after a failure no summary is produced, so the published figures do not move. Several comments do become wrong, though: the file's introduction, the remark that the end is checked only between transactions, the one beside the backoff, and the one before the join. They have to describe the new behaviour.

A test should first pin the unchanged side: run_with_retries with a callback returning void makes 11 attempts for a limit of 10 and reports each failure. For the stop, a short run against a server that answers every statement with an error reply would do, checking that after the end no terminal starts the same transaction again. A second case could break one connection while the others keep receiving errors, and expect the failure line to name the broken terminal. Exact timings are better left out of both, because they would make the tests fragile.

@@ -2,9 +2,10 @@
  * Drives the benchmark against a running server and gathers its figures. run_benchmark reads the
  * scale over a short-lived session, opens one session per terminal and starts a thread for each,
  * while the calling thread prints progress. A terminal draws a type and its inputs, runs them
- * through run_with_retries and reports each outcome to the shared RunStats. RunControl joins the
- * threads: they sleep on it, so the end of the run or one broken connection wakes them. Times are
- * seconds from the start of the measured period and are negative during warm-up.
+ * through retry_while_allowed, the loop that run_with_retries uses too, and reports each outcome
+ * to the shared RunStats. RunControl joins the threads: they sleep on it, so the end of the run or
+ * one broken connection wakes them and ends their retries. Times are seconds from the start of the
+ * measured period and are negative during warm-up.
  */
 #include "tpcc/run.h"
 
@@ -73,6 +74,25 @@
   bool stop_ = false;
   std::string error_;
 };
+
+// Runs attempt until it gives something other than an ERROR_REPLY, max_retries retries are used up
+// or on_abort refuses another one. on_abort is passed every ERROR_REPLY and returns whether a
+// retry may follow; when it returns false, the transaction ends with that ERROR_REPLY and with
+// fewer than max_retries retries, unless it had none left anyway.
+Attempts retry_while_allowed(const std::function<TxResult()>& attempt, int max_retries,
+                             const std::function<bool(const TxResult&)>& on_abort) {
+  Attempts attempts;
+  while (true) {
+    attempts.result = attempt();
+    if (attempts.result.kind != TxResult::ERROR_REPLY) return attempts;
+    // The limit is checked after on_abort, so the last failure is reported too: with max_retries
+    // 10, a transaction that keeps failing makes 11 attempts and 11 abort reports but counts 10
+    // retries.
+    bool allowed = on_abort(attempts.result);
+    if (!allowed || attempts.retries == max_retries) return attempts;
+    ++attempts.retries;
+  }
+}
 
 // Rates are per minute of the measured time in the summary, and zero while the run is still
 // warming up. Aborts are summed over the types.
@@ -127,16 +147,11 @@
 
 Attempts run_with_retries(const std::function<TxResult()>& attempt, int max_retries,
                           const std::function<void(const TxResult&)>& on_abort) {
-  Attempts attempts;
-  while (true) {
-    attempts.result = attempt();
-    if (attempts.result.kind != TxResult::ERROR_REPLY) return attempts;
-    on_abort(attempts.result);
-    // Checked after on_abort, so the last failure is reported too: with max_retries 10, a
-    // transaction that keeps failing makes 11 attempts and 11 abort reports but counts 10 retries.
-    if (attempts.retries == max_retries) return attempts;
-    ++attempts.retries;
-  }
+  // These callers have no run that could stop, so only the result or the limit ends the retries.
+  return retry_while_allowed(attempt, max_retries, [&on_abort](const TxResult& failed) {
+    on_abort(failed);
+    return true;
+  });
 }
 
 double keying_time_s(TxType type) { return KEYING_S[static_cast<int>(type)]; }
@@ -224,7 +239,9 @@
       // The number of backoff draws depends on how many aborts happen; a generator of its own
       // keeps them from shifting the input draws.
       TpccRandom backoff(options.seed * 7919 + static_cast<uint64_t>(t));  // apart from inputs
-      // The end is checked only between transactions, so one already begun runs on past end_s.
+      // The end is checked here, between transactions, and after each abort. An attempt already
+      // begun runs on past end_s, but an error reply to it is not retried once the run has
+      // stopped.
       while (!control.stopped() && since_start() < end_s) {
         TxType type = mix.draw(random);
         if (options.wait && !control.sleep(keying_time_s(type))) break;
@@ -234,14 +251,14 @@
         // Doubles the wait limit with each abort: 2 ms after the first, 64 after the sixth, and
         // 128 cut to 100 after the seventh.
         int aborts = 0;
-        Attempts attempts = run_with_retries(attempt, MAX_RETRIES, [&](const TxResult& failed) {
+        Attempts attempts = retry_while_allowed(attempt, MAX_RETRIES, [&](const TxResult& failed) {
           stats.aborted(type, since_start(), first_words(failed.failure));
           // A lock conflict retried at once mostly meets the same holder: wait a random while,
           // up to twice as long after each abort.
           int limit_ms = std::min(MAX_BACKOFF_MS, 1 << std::min(++aborts, 10));
-          // A stop shortens this wait but does not end the retries; the terminal notices it once
-          // the transaction is over.
-          control.sleep(static_cast<double>(backoff.uniform(0, limit_ms)) / 1000);
+          // A stop before or during this wait ends the retries as well: without their waits they
+          // would only hit the server back to back, and nothing they did would be counted.
+          return control.sleep(static_cast<double>(backoff.uniform(0, limit_ms)) / 1000);
         });
         double now_s = since_start();
         double latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
@@ -255,6 +272,9 @@
             control.fail("terminal " + std::to_string(t + 1) + ": " + attempts.result.failure);
             return;
           case TxResult::ERROR_REPLY:
+            // With retries left, it was the stop that ended the transaction: it was not given up,
+            // and the terminal is done.
+            if (attempts.retries < MAX_RETRIES) return;
             stats.given_up(type, now_s);
             break;
           case TxResult::COMMITTED:
@@ -293,8 +313,9 @@
       next_line += options.progress_s;
     }
   }
-  // Wakes terminals in a keying or think time, so that join waits only for transactions still
-  // running.
+  // Wakes terminals in a keying or think time, and those waiting to retry, which then drop their
+  // transaction. So join waits only for attempts that are running or just about to start, and
+  // none of these is retried.
   control.stop();
   for (std::thread& terminal : terminals) terminal.join();
   std::string error = control.error();
